The canvas scaling tables and the world rect test all run against the default 1280 x 720 reference resolution. Code that ignored the canvas's own reference and used those two numbers would pass them, and so would a world rect measured against the wrong canvas, since that test has a single canvas.

Please cover other references, landscape and upright, under match, expand and shrink. Also cover a screen with the same shape as its reference, world rects after the reference changes, and two canvases with different references side by side. Existing checks must stay, and a failing table case should name its reference.

The canvas tables describe a screen, a rule and the expected result, but not the reference resolution. Neither `Case` struct has a field for it, and neither loop assigns `referenceResolution`. Each row therefore runs with whatever `makeCanvas` leaves in place, which is the default of 1280 by 720 from the `Canvas` class. The comment above the first table even writes the formula with 1280 and 720 as literals.

That makes the tables blind to a whole input. If `scaleFactor` divided the screen by the constants 1280 and 720, all rows of both tables would still pass. The reference is the setting that a UI author is most likely to change, because it states the size for which the layout is designed. The tests should show that the scale really depends on it.

A concrete input shows the gap. Take a 1280 by 720 screen, a reference of 800 by 600 and a match weight of 0. The width ratio is 1280 / 800, so the scale should be 1.6 and the canvas 800 by 450 units. An implementation with fixed constants would return 1 and a canvas of 1280 by 720. The present table has no way to express this case. With a reference in the row, the expected 1.6 fails against the wrong 1.

I give each `Case` a `reference` member with a default of `{1280, 720}` and put it last. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another reference mention it. Putting the field first would force a rewrite of every row just to repeat the default. Separate tests for the other references would duplicate the loops and the `canvas.rect()` check, so extending the tables is the smaller and clearer choice.

The choice of rows needs some care, because at a weight of 0.5 some mistakes cancel out. With an upright reference of 720 by 1280 and a screen of 1080 by 1920, both ratios are 1.5 and the scale is 1.5. If the sides of the reference were swapped, the ratios would be 0.84375 and about 2.6667. Their product is 2.25 and its square root is again 1.5. Such a row would look useful and prove little.

For that reason the upright rows use weights 0 and 1 on a 1080 by 2160 screen. There the width ratio is 1.5 and the height ratio is 1.6875, so each weight isolates one side. With swapped sides the values would be 0.84375 and 3, which both fail clearly. The 800 by 600 reference covers the weight of 0.5, where the expected scale is the square root of 1.6 times 1.2, or 1.385641.

The precision of the expected values matters, because the loop derives the expected canvas size from the expected scale and `expectRect` allows an error of 1e-3 per side. Six decimals in 1.385641 keep the width of about 923.76 units well within that. A scale of two thirds written as 0.666667 would put a 1920-unit width almost at the limit, so I use a 960 by 540 screen against 1920 by 1080 instead, where the scale is exactly 0.5.

For Expand and Shrink, I add the same two kinds of reference. On the 1280 by 720 screen with the 800 by 600 reference, the ratios are 1.6 and 1.2. Expand divides by 1.2 and gives 1066.667 by 600, while Shrink divides by 1.6 and gives 800 by 450. On the upright screen, Expand gives 720 by 1440 and Shrink gives 640 by 1280.

With the reference in the row, the loop can also state the promise behind the two modes directly. An expanded canvas is never smaller than its reference in either direction, and a shrunk one is never larger. These comparisons use the same 1e-3 allowance as the rect check. They partly overlap with the expected sizes, but they guard against a row whose numbers were worked out with the wrong rule, and they say in code what the test name claims.

One property concerns all three modes at once, so it gets its own test. When the screen has the same shape as the reference, both ratios are equal, and there is nothing left to weigh or choose. Each mode at each tried weight should return that ratio, and the canvas should equal the reference. I use screens 1.5 times the reference and weights 0, 0.3 and 1. This also shows that the weight makes no difference to Expand and Shrink on such screens.

The world rect test has the same limitation as the tables: it lays out a panel and a button in a canvas of 1280 by 720 units only. I extend it by changing the reference to 960 by 540 while the 1920 by 1080 screen stays. The scale becomes 2 and the canvas becomes 960 by 540. The panel's inset stays 40 and 10, so the panel is 880 by 520, and the button keeps its size of 200 by 50 while its left edge moves from 1040 to 720. This also shows that the rects are not left over from the earlier reference.

That test contains a single canvas, so it cannot tell whether the walk up the tree ends at the right one. Two canvases with different references on the same screen make the difference visible. An identical 100 by 40 badge in the top right corner, 10 units from the edges, sits at (1170, 670) in the default canvas and at (850, 490) in the 960 by 540 one. Changing the second canvas to Shrink with an 800 by 600 reference makes it 800 by 450 units, so its badge moves to (690, 400), while the first badge has to stay where it is.

Failure messages need attention as well. Both loops trace the screen and the weight or mode, but several rows now share the same screen and differ only in their reference. Without the reference in the trace, a failure on the 1280 by 720 screen could belong to several rows. A small formatting helper for a size keeps those trace lines short, and the new test for equal shapes uses it too.

The two comments that explain the arithmetic need to follow. The first has to give the formula in terms of the reference width and height, with 1280 by 720 named as the reference of its example. The second has to say that the ratios are those of screen to reference. No existing row, tolerance or expected value changes, and the new expectations follow from the documented scaling rules and the layout arithmetic, so I expect them to hold for the current engine code.

@@ -20,6 +20,9 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// A size as "720x1280", for the traces of the canvas tests.
+std::string sizeText(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
 
 // The tables fill these fields by position. Five neighbours share the type Vec2, so reordering
 // them would still compile and silently swap their meanings.
@@ -65,13 +68,15 @@
 
 class CanvasLayout : public kbtest::UiFixture {};
 
-// The scale is (w / 1280)^(1 - match) * (h / 720)^match. For 640 x 720 at 0.5 that is sqrt(0.5 *
-// 1), about 0.7071, where a plain average would give 0.75.
+// The scale is (w / reference width)^(1 - match) * (h / reference height)^match. For 640 x 720 at
+// 0.5 against 1280 x 720 that is sqrt(0.5 * 1), about 0.7071, where a plain average would give
+// 0.75.
 TEST_F(CanvasLayout, ScalesToTheScreenMatchingWidthAndHeightOnALogScale) {
     struct Case {
         int w, h;
         float match;
         float scale;
+        Vec2 reference{1280, 720};  // the default of a canvas; rows with another one name it last
     };
     const Case cases[] = {
         {1280, 720, 0.5f, 1.f},
@@ -80,11 +85,22 @@
         {1024, 768, 0.f, 0.8f},        // width fits
         {1024, 768, 1.f, 1.066667f},   // height fits
         {640, 720, 0.5f, 0.707107f},
+        {1920, 1080, 0.5f, 1.f, {1920, 1080}},  // the screen is the reference
+        {960, 540, 0.5f, 0.5f, {1920, 1080}},
+        {1280, 720, 0.f, 1.6f, {800, 600}},        // width fits: 1280 / 800
+        {1280, 720, 1.f, 1.2f, {800, 600}},        // height fits: 720 / 600
+        {1280, 720, 0.5f, 1.385641f, {800, 600}},  // sqrt(1.6 * 1.2)
+        // Upright. At 0.5 only the product of the reference's sides counts, so swapped sides would
+        // go unnoticed; 0 and 1 test each side alone.
+        {1080, 2160, 0.f, 1.5f, {720, 1280}},
+        {1080, 2160, 1.f, 1.6875f, {720, 1280}},
     };
     Canvas& canvas = makeCanvas();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " reference " + sizeText(c.reference) +
+                     " match " + std::to_string(c.match));
         setScreen(c.w, c.h);
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(c.w, c.h), c.scale, 1e-4f);
         // The canvas size is the screen divided by the scale, for example 1024 / 0.8 = 1280. The
@@ -94,13 +110,15 @@
     }
 }
 
-// Expand takes the smaller of the two ratios and Shrink the larger. For 2560 x 1080 they are 2 and
-// 1.5, so Expand gives 1706.667 x 720 and Shrink 1280 x 540.
+// Expand takes the smaller of the two ratios of screen to reference and Shrink the larger. For
+// 2560 x 1080 against 1280 x 720 they are 2 and 1.5, so Expand gives 1706.667 x 720 and Shrink
+// 1280 x 540.
 TEST_F(CanvasLayout, ExpandKeepsTheReferenceOnScreenAndShrinkFillsIt) {
     struct Case {
         int w, h;
         Canvas::ScreenMatchMode mode;
         float canvasW, canvasH;
+        Vec2 reference{1280, 720};
     };
     using Mode = Canvas::ScreenMatchMode;
     const Case cases[] = {
@@ -111,13 +129,51 @@
         {2560, 1080, Mode::Expand, 1706.667f, 720},  // wider than 16:9: more width
         {800, 600, Mode::Shrink, 960, 720},
         {2560, 1080, Mode::Shrink, 1280, 540},
+        {1280, 720, Mode::Expand, 1066.667f, 600, {800, 600}},  // the ratios are 1.6 and 1.2
+        {1280, 720, Mode::Shrink, 800, 450, {800, 600}},
+        {1080, 2160, Mode::Expand, 720, 1440, {720, 1280}},  // upright: 1.5 and 1.6875
+        {1080, 2160, Mode::Shrink, 640, 1280, {720, 1280}},
     };
     Canvas& canvas = makeCanvas();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(int(c.mode)));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " reference " + sizeText(c.reference) +
+                     " mode " + std::to_string(int(c.mode)));
         setScreen(c.w, c.h);
+        canvas.referenceResolution = c.reference;
         canvas.screenMatchMode = c.mode;
-        expectRect(canvas.rect(), 0, 0, c.canvasW, c.canvasH);
+        const UiRect r = canvas.rect();
+        expectRect(r, 0, 0, c.canvasW, c.canvasH);
+        // The promise of each mode, which also catches a row worked out with the wrong rule.
+        if (c.mode == Mode::Expand) {
+            EXPECT_GE(r.width, c.reference.x - 1e-3f);
+            EXPECT_GE(r.height, c.reference.y - 1e-3f);
+        } else {
+            EXPECT_LE(r.width, c.reference.x + 1e-3f);
+            EXPECT_LE(r.height, c.reference.y + 1e-3f);
+        }
+    }
+}
+
+// With both ratios equal there is nothing to weigh or choose: each mode and weight gives that
+// ratio, and the canvas is the reference itself.
+TEST_F(CanvasLayout, AScreenShapedLikeTheReferenceScalesAlikeUnderEveryRule) {
+    using Mode = Canvas::ScreenMatchMode;
+    const Vec2 references[] = {{1280, 720}, {800, 600}, {720, 1280}};
+    Canvas& canvas = makeCanvas();
+    for (const Vec2& reference : references) {
+        const int w = int(reference.x * 1.5f), h = int(reference.y * 1.5f);
+        setScreen(w, h);
+        canvas.referenceResolution = reference;
+        for (Mode mode : {Mode::MatchWidthOrHeight, Mode::Expand, Mode::Shrink}) {
+            for (float match : {0.f, 0.3f, 1.f}) {
+                SCOPED_TRACE("reference " + sizeText(reference) + " mode " + std::to_string(int(mode)) + " match " +
+                             std::to_string(match));
+                canvas.screenMatchMode = mode;
+                canvas.matchWidthOrHeight = match;
+                EXPECT_NEAR(canvas.scaleFactor(w, h), 1.5f, 1e-4f);
+                expectRect(canvas.rect(), 0, 0, reference.x, reference.y);
+            }
+        }
     }
 }
 
@@ -156,6 +212,41 @@
     expectRect(canvas.gameObject().getComponent<RectTransform>()->worldRect(), 0, 0, 1280, 720);
     expectRect(panelRect.worldRect(), 40, 10, 1200, 700);
     expectRect(buttonRect.worldRect(), 1040, 10, 200, 50);
+
+    // With a smaller reference the scale is 2 and the canvas has fewer units. The inset and the
+    // button's size stay the same in units; the panel's right edge is now at 920.
+    canvas.referenceResolution = {960, 540};
+    expectRect(canvas.gameObject().getComponent<RectTransform>()->worldRect(), 0, 0, 960, 540);
+    expectRect(panelRect.worldRect(), 40, 10, 880, 520);
+    expectRect(buttonRect.worldRect(), 720, 10, 200, 50);
+}
+
+// Two canvases share the screen but not the reference, so a walk that ended at the wrong canvas
+// would put the badge in the wrong place.
+TEST_F(CanvasLayout, EachTreeIsMeasuredInTheUnitsOfItsOwnCanvas) {
+    setScreen(1920, 1080);
+    Canvas& hud = makeCanvas("Hud");  // 1280x720 units
+    Canvas& menu = makeCanvas("Menu", 1);
+    menu.referenceResolution = {960, 540};
+
+    // The same element under both: in the top right corner, 10 units from the edges.
+    auto addBadge = [this](Canvas& canvas) -> RectTransform& {
+        auto& rect = rt.createObject("Badge", &canvas.transform()).addComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+        rect.anchoredPosition = {-10, -10};
+        rect.sizeDelta = {100, 40};
+        return rect;
+    };
+    RectTransform& hudBadge = addBadge(hud);
+    RectTransform& menuBadge = addBadge(menu);
+    expectRect(hudBadge.worldRect(), 1170, 670, 100, 40);
+    expectRect(menuBadge.worldRect(), 850, 490, 100, 40);
+
+    // The ratios are 2.4 and 1.8, so Shrink makes the menu 800x450 units. The hud is unaffected.
+    menu.referenceResolution = {800, 600};
+    menu.screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+    expectRect(menuBadge.worldRect(), 690, 400, 100, 40);
+    expectRect(hudBadge.worldRect(), 1170, 670, 100, 40);
 }
 
 TEST_F(CanvasLayout, NoRectWithoutAnUnbrokenChainToACanvas) {
